Some common names that fit in `SelfCertParam::cn` give a bad self-signed certificate or none. A cn of 65 to 100 characters makes `SelfCert_LoadOrCreate` fail, because a subject common name stops at 64. An IPv4 or IPv6 address is listed as a DNS name, so verifying clients reject it. A comma usually loses the subject alternative names altogether.

Newly made certificates should list an address as an IP entry instead of DNS entries, and list other names in full. A cn too long for the subject should get the key-derived subject name used for an empty cn. Stored certificates stay as they are.

The template's cn feeds two places in a new certificate: the subject common name, which `_make_cert` copies into a local buffer and hands to `_set_names`, and the subject alternative names, which `SelfCert_AddExtensions` prints into one configuration string. Both treat the cn as a short host name. The template accepts far more than that, up to 100 characters of any text, and three kinds of accepted cn come out wrong.

The first is length. X.520 bounds a commonName at 64 characters, and OpenSSL enforces that bound when an entry is added to a name. `_make_cert` copies any non-empty cn unchanged, so with a 70-character host name `_set_names` fails, `_make_cert` returns null and the caller gets -1. `TlsUtl_UseSelfSignedCert` passes that failure on, so the TLS context is left without a certificate. A 70-character host name is legal in DNS, since only each label is limited to 63 characters.

The second is an address. For cn `192.168.1.10` the present string is `DNS:192.168.1.10,DNS:*.192.168.1.10,DNS:localhost,IP:127.0.0.1`. A client that connects to an IP address and verifies the certificate compares that address with the iPAddress entries and does not look at dNSName entries. The only address it finds is 127.0.0.1, so verification fails even when the client trusts this very certificate.

The third is punctuation. The string is a comma-separated list to OpenSSL's extension parser. With cn `Lab, rack 2` the parser reads `DNS:Lab` and then an item `rack 2` that has no value, and it rejects the whole list. The loop clears the error and continues, so the certificate carries no alternative names at all, not even `localhost`.

The second and third cases share a cause: the names are pasted into a small text language and parsed back out of it. I could patch the string, choosing an `IP:` prefix for addresses and escaping commas, but as far as I know that list syntax has no escape for a comma. Building the `GENERAL_NAMES` stack directly avoids the question. Each name is stored as the bytes it consists of, under its proper type, and nothing is parsed again.

So I want three small helpers. `_ip_bytes` recognises an address and yields its 4 or 16 bytes, `_add_san` appends one typed entry, and `_make_sans` assembles the list for a cn. The result goes into the certificate through `X509_add1_ext_i2d` with `X509V3_ADD_APPEND`, which appends as `X509_add_ext` with position -1 does now. The extension stays non-critical and still comes first, because it is added ahead of the loop over the other three.

To recognise an address I prefer `inet_pton` to OpenSSL's own `a2i_IPADDRESS`. `inet_pton` accepts only a complete address, so a host name that merely starts with digits and dots, such as `10.0.0.1.example.com`, remains a DNS name. I am less sure that every version of the OpenSSL function is equally strict about trailing text. This needs `<arpa/inet.h>`, which is reasonable in a file that already relies on POSIX `lstat`.

For the long cn I see three options: cut it at 64 characters, refuse it with a clearer error, or use another subject. A cut host name is a false name and might even look like a different valid one. Refusing leaves the listener without a certificate for a legal name. `_derived_cn` already supplies a subject when the cn is empty, so I use it for a cn above `ub_common_name` as well. The full name belongs in the alternative names, which is where verifying clients look when that extension is present.

With the new lines, a 70-character host name gives a subject of `self-signed-` followed by 16 hex digits, and four alternative names: the full name, `*.` plus the full name, `localhost` and 127.0.0.1. The comparison is `<=`, so a cn of exactly 64 characters still goes into the subject as it does today, and 65 is the first length that takes the derived name.

With cn `192.168.1.10` the list becomes the four address bytes as an IP entry, then `localhost`, then 127.0.0.1. Both DNS forms of the address go away, since a wildcard under an IP address means nothing. An IPv6 cn such as `fd00::5` takes the same route with 16 bytes. If the cn is `127.0.0.1` itself, the closing loopback entry would repeat it, so `_make_sans` leaves the second one out. With `Lab, rack 2` the text is stored whole as a DNS entry. No client will match it as a host name, but `localhost` and 127.0.0.1 survive, and those are the useful entries there.

An ordinary host name such as `gw.example.com` must come out exactly as before: the name, its wildcard, `localhost`, 127.0.0.1, in that order. One small difference remains. OpenSSL's list parser trims blanks around a value, while the typed entry keeps the cn byte for byte, so a cn with stray spaces at its ends now carries them into the DNS entry. I accept that, because the subject copy does not trim them either.

Ownership in `_add_san` needs care. Until `GENERAL_NAME_set0_value` runs, the string and the `GENERAL_NAME` are separate objects and both have to be freed on failure. After that call the name owns the string, and after a successful push the stack owns the name. `SansPtr` frees the stack with everything in it on each early return. If any allocation fails, the extension is left out and the error queue is cleared, which is the treatment the loop gives to any extension it cannot build. Because the loop then has only fixed values, its null check has no purpose and goes with the table row that needed it.

This affects only certificates made from now on. A pair already stored in a PKCS#12 file is loaded with the names it was given, and I do not want to regenerate it, because the header promises that an existing file is kept. An operator who wants the corrected names has to move the old file away first. The file name and the stored format do not change either.

Tests should make a certificate for each kind of cn and read the alternative names back with `X509_get_ext_d2i`. `X509_check_ip_asc` should accept `192.168.1.10` and an IPv6 cn, and `X509_check_host` should accept a host name of more than 64 characters. Lengths 64 and 65 should pin the point where the subject changes to the derived form. A cn with a comma should still give a certificate valid for `localhost`, and a plain host name should keep its four entries in their present order.

@@ -11,6 +11,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,10 @@
 struct FileClose {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+struct SansFree {
+    void operator()(GENERAL_NAMES *g) const { GENERAL_NAMES_free(g); }
+};
+using SansPtr = std::unique_ptr<GENERAL_NAMES, SansFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using P12Ptr = std::unique_ptr<PKCS12, P12Free>;
@@ -150,6 +156,60 @@
     return X509_set_issuer_name(x, name) == 1;
 }
 
+// The address bytes of a cn that is an IPv4 or IPv6 address in text form:
+// their count (4 or 16) with the bytes in ip, or 0 for any other cn.
+size_t _ip_bytes(const char *cn, unsigned char ip[16])
+{
+    if (inet_pton(AF_INET, cn, ip) == 1) return 4;
+    if (inet_pton(AF_INET6, cn, ip) == 1) return 16;
+    return 0;
+}
+
+// Appends one alternative name: GEN_DNS with its text, or GEN_IPADD with its
+// 4 or 16 address bytes.
+bool _add_san(GENERAL_NAMES *sans, int type, const void *data, size_t len)
+{
+    ASN1_STRING *value = ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+    GENERAL_NAME *san = GENERAL_NAME_new();
+    if (!value || !san || ASN1_STRING_set(value, data, static_cast<int>(len)) != 1) {
+        ASN1_STRING_free(value);
+        GENERAL_NAME_free(san);
+        return false;
+    }
+    // The name owns the value from here on, the stack owns the name once pushed.
+    GENERAL_NAME_set0_value(san, type, value);
+    if (sk_GENERAL_NAME_push(sans, san) > 0) return true;
+    GENERAL_NAME_free(san);
+    return false;
+}
+
+// The alternative names for a cn: an address as an IP entry, anything else
+// as a DNS name with its wildcard; then localhost and 127.0.0.1. Built as
+// typed entries, not as configuration text, where a comma in the cn would
+// end the name. Null when one cannot be built.
+GENERAL_NAMES *_make_sans(const char *cn)
+{
+    static const char kLocalhost[] = "localhost";
+    static const unsigned char kLoopback[4] = {127, 0, 0, 1};
+    SansPtr sans(GENERAL_NAMES_new());
+    if (!sans) return nullptr;
+    unsigned char ip[16];
+    const size_t ip_len = _ip_bytes(cn, ip);
+    if (ip_len) {
+        if (!_add_san(sans.get(), GEN_IPADD, ip, ip_len)) return nullptr;
+    } else {
+        const std::string wildcard = std::string("*.") + cn;
+        if (!_add_san(sans.get(), GEN_DNS, cn, std::strlen(cn)) ||
+            !_add_san(sans.get(), GEN_DNS, wildcard.data(), wildcard.size()))
+            return nullptr;
+    }
+    if (!_add_san(sans.get(), GEN_DNS, kLocalhost, std::strlen(kLocalhost))) return nullptr;
+    // A cn of 127.0.0.1 is in the list already.
+    const bool listed = ip_len == sizeof(kLoopback) && std::memcmp(ip, kLoopback, sizeof(kLoopback)) == 0;
+    if (!listed && !_add_san(sans.get(), GEN_IPADD, kLoopback, sizeof(kLoopback))) return nullptr;
+    return sans.release();
+}
+
 X509 *_make_cert(const SelfCertParam *t, EVP_PKEY *key)
 {
     X509Ptr x(X509_new());
@@ -164,7 +224,10 @@
         !X509_time_adj_ex(X509_getm_notAfter(x.get()), days, secs, const_cast<time_t *>(&now)))
         return nullptr;
     char cn[SELFCERT_CN_SIZE + 16];
-    if (t->cn[0])
+    // A subject common name holds at most ub_common_name (64) characters. A
+    // longer cn is not cut, which would make it another name: the subject is
+    // derived from the key, and the alternative names carry the cn in full.
+    if (t->cn[0] && std::strlen(t->cn) <= ub_common_name)
         _copy(cn, sizeof(cn), t->cn);
     else if (!_derived_cn(key, cn, sizeof(cn)))
         return nullptr;
@@ -217,20 +280,20 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    char san[256];
-    const bool with_san = cn && cn[0];
-    if (with_san) std::snprintf(san, sizeof(san), "DNS:%s,DNS:*.%s,DNS:localhost,IP:127.0.0.1", cn, cn);
+    if (cn && cn[0]) {
+        const SansPtr sans(_make_sans(cn));
+        if (!sans || X509_add1_ext_i2d(cert, NID_subject_alt_name, sans.get(), 0, X509V3_ADD_APPEND) != 1)
+            ERR_clear_error();
+    }
     const struct {
         int nid;
         const char *value;
     } exts[] = {
-        {NID_subject_alt_name, with_san ? san : nullptr},
         {NID_basic_constraints, "critical,CA:FALSE"},
         {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
         {NID_ext_key_usage, "serverAuth,clientAuth"},
     };
     for (const auto &e : exts) {
-        if (!e.value) continue;
         X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, e.nid, e.value);
         if (!ext) {
             ERR_clear_error();
